The test that a child starts with no input can pass for the wrong reason. If the test program's own standard input is already empty, as with /dev/null, a child that wrongly inherits it reads nothing either. The test should fail for such a child however the test program is launched, should show that the child takes nothing from the parent's input, and should restore that input afterwards.

The test promises in its name that the child starts with no input, and the check for this is that `lines[2]`, which is probably a byte count of the child's standard input, equals "0". Before the child starts, the test makes the parent differ from what the child should get: it ignores SIGPIPE, for example. It does nothing comparable for standard input. Descriptor 0 is whatever the launcher of the test program provides, so the strength of the check depends on that launcher.

Suppose the child layer stops giving the child /dev/null and lets it inherit descriptor 0. With the test program started on /dev/null, the inherited input is at its end at once, the count is 0, and the present check passes although the behaviour is wrong. If the test program's standard input is a pipe holding the 17 bytes "not for the child", the same faulty child counts 17 and the check fails. A correct child counts 0 in both situations, because the spec leaves `standard_input_fd` at -1, which is documented as /dev/null.

So I want the test to put known bytes on its own standard input. A short pipe is enough: the text fits in its buffer, so the write does not wait for a reader, and closing the write end before the start means that even a child that inherits the pipe reaches end of file instead of hanging until the timeout. Passing the pipe through `standard_input_fd` would not do, since that asks for the input to be delivered and tests a different promise. I use plain `pipe` without close-on-exec, because a descriptor that closes itself on exec could hide the very inheritance I want to catch. Both original ends are closed before the start, unless the read end is itself descriptor 0.

That last case arises when the test program is launched with standard input closed. Then duplicating descriptor 0 fails, `saved_input` is -1, and the pipe's read end probably takes number 0. Closing it after `dup2` would take away the input just set up, so the close is conditional. For the same reason, restoring means closing descriptor 0 when there is nothing saved, and duplicating the saved descriptor back otherwise. The restoration belongs with that of the signal settings, before `ASSERT_TRUE(r.succeeded())`, so a failed child does not leave later tests with a replaced input. The setup has assertions of its own, but they run before the signal settings change, and none follows a successful `dup2`. The comment about the first ASSERT has to be reworded, because it would no longer be the first.

Besides the count, the test should read the parent's input after the run and expect the full length of `own_input`. This confirms that the bytes really are on descriptor 0 during the run, so the zero count means something, and that the child consumes none of them. The read cannot block, because the pipe has no writer left.

@@ -99,6 +99,18 @@
   // The path is resolved first because it is compared with what pwd prints, which could differ if
   // the temporary folder were reached through a link.
   const QString dir = QDir(make_test_dir("child_process_start")).canonicalPath();
+  // This process's standard input is given bytes of its own. If it were empty, as /dev/null is, a
+  // child that wrongly inherited it would read nothing too. The pipe is not close-on-exec, which
+  // would hide such a child, and its write end is closed so that no reader of it can hang.
+  const QByteArray own_input("not for the child");
+  const int saved_input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);  // -1: it was closed
+  int input[2] = {-1, -1};
+  ASSERT_EQ(::pipe(input), 0);
+  ASSERT_EQ(::write(input[1], own_input.constData(), own_input.size()), own_input.size());
+  ::close(input[1]);
+  ASSERT_EQ(::dup2(input[0], STDIN_FILENO), STDIN_FILENO);
+  // The pipe itself lands on descriptor 0 when that was closed before.
+  if (input[0] != STDIN_FILENO) ::close(input[0]);
   // What the reader ignores or blocks is not the child's business.
   struct sigaction ignore {}, saved {};
   // Ignored signals and the blocked mask both survive exec, so the child would inherit these two
@@ -123,8 +135,17 @@
   const ChildRunResult r = run_child_process(spec, 10000);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::sigaction(SIGPIPE, &saved, nullptr);
-  // Everything changed in this process is put back before the first ASSERT, because a failing
-  // ASSERT leaves the function at once and would carry the changes into later tests.
+  // What the child left of this process's input, read before the pipe is replaced.
+  char buffer[64];
+  const ssize_t unread = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+  if (saved_input >= 0) {
+    ::dup2(saved_input, STDIN_FILENO);
+    ::close(saved_input);
+  } else {
+    ::close(STDIN_FILENO);
+  }
+  // Everything changed in this process is put back before the ASSERTs on the result, because a
+  // failing ASSERT leaves the function at once and would carry the changes into later tests.
   qunsetenv("OLVEN_CHILD_TEST_A");
   qunsetenv("OLVEN_CHILD_TEST_B");
   ASSERT_TRUE(r.succeeded()) << child_outcome_name(r.outcome) << " " << r.error.toStdString();
@@ -135,6 +156,8 @@
   EXPECT_EQ(lines[0], dir);
   EXPECT_EQ(lines[1], QStringLiteral("from the parent|ours"));
   EXPECT_EQ(lines[2].trimmed(), QStringLiteral("0"));  // standard input is empty, not the reader's
+  // The reader's input did hold bytes during the run, and the child took none of them.
+  EXPECT_EQ(unread, own_input.size());
   // The kernel lists SigBlk before SigIgn, whatever the order in the grep pattern. simplified()
   // turns the tab after the colon into a space.
   EXPECT_EQ(lines[3].simplified(), QStringLiteral("SigBlk: 0000000000000000"));
